Setting a comment on a finished MP4 or ASF film copies the whole film and replaces the original, even when the film already carries exactly that comment. For a large film this is a lot of disk traffic for no gain. In that case the film should be left untouched and the call should report success. A film that cannot be replaced should still be refused.

At present `rewriteWithComment` creates a `ReplacingFile` beside the film, runs `copyWithComment` in a scoped block, and commits the copy if it succeeded. Nothing between `copy.create(fileName)` and the remux asks what the film already contains. If a film has the comment "Take 3" and the caller passes "Take 3" again, every packet is still copied and the original is renamed over, only to end up with the same comment. `Vidcore.cpp` returns the result of this function directly, so a plain `true` is the right answer when there is nothing to do.

I want a small question asked before the remux: does the film already have this comment? `avformat_open_input` should be enough to answer it, because both containers keep their tags in the header data that the demuxer reads on opening. A separate helper, `hasComment`, can therefore open the file, look up "comment" in the metadata, compare and close, without probing streams or reading packets. The alternative is to test inside `copyWithComment`, which already opens the input. However, its `bool` result means that a complete copy is ready for `commit()`, so it would need a third outcome. Opening the file a second time when the comments differ is a small price next to a full copy.

The order of the checks matters. `create()` returns false when the target is read-only, is no regular file, or sits in a folder that takes no new file. If `hasComment` ran first, a read-only film with a matching comment would start to report success. I ask after `create()` instead, so those refusals stay. Returning at that point is clean, because the `ReplacingFile` destructor calls `discard()`, which removes the empty file and leaves the target alone. `hasComment` also requires `muxerFor` to accept the container, so that a matching tag in some other format does not become a success.

The value comparison is exact. With "Take 3" stored, passing "Take 3" gives `true` and an unchanged file, while "take 3" or "Take 4" goes through the remux as today. A film with no comment entry yields a null `entry` and is also remuxed, even when the requested comment is empty. If the file cannot be opened, `hasComment` returns false and `copyWithComment` deals with it as before. The comparison has to happen before `avformat_close_input`, since `entry->value` belongs to the context being closed.

One consequence is that a film with a matching comment but damaged packet data is no longer read to its end, so a read error there no longer makes the call fail. I accept that, because the call is about the comment and the original is not touched. Tests should pin down that repeating the same comment returns `true`, leaves the film's bytes identical and leaves no extra file in the folder. They should also check that a different comment still replaces the old one, and that a read-only film with a matching comment is still refused.

@@ -4,7 +4,8 @@
  * the output one stream per input stream, with the same codec parameters, timing and metadata. It
  * sets the comment and copies the packets without decoding them. Remux owns the FFmpeg objects, so
  * each early false return still frees them. It is destroyed before commit(), so the copy is closed
- * before the rename.
+ * before the rename. A film that already has exactly the wanted comment is not remuxed at all, since
+ * that would copy all of its data only to end up with the same tag.
  */
 #include "CommentRewriter.h"
 
@@ -113,6 +114,21 @@
     return avio_closep(&r.out->pb) >= 0 && error >= 0;
 }
 
+// Whether the film already has exactly this comment, so that a remux would gain nothing. Opening the
+// file reads the container's tags, so no stream is probed and no packet is read here.
+bool hasComment(const std::string &from, const std::string &comment)
+{
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0)
+        return false;
+    const AVDictionaryEntry *entry = av_dict_get(in->metadata, "comment", nullptr, 0);
+    // A container that copyWithComment would refuse is not accepted here either. The comparison
+    // comes before the close, which frees the entry.
+    const bool same = muxerFor(in->iformat) && entry && comment == entry->value;
+    avformat_close_input(&in);
+    return same;
+}
+
 } // namespace
 
 bool rewriteWithComment(const std::string &fileName, const std::string &comment)
@@ -120,12 +136,17 @@
     ReplacingFile copy;
     if (!copy.create(fileName))
         return false;
+    const std::string from = "file:" + fileName;
+    // Asked only after create(), so that a film that cannot be replaced is still refused. The
+    // ReplacingFile destructor deletes the empty file made beside the film.
+    if (hasComment(from, comment))
+        return true;
     bool ok;
     {
         // Scoped so that the output file is closed before commit() renames it; on failure, the
         // ReplacingFile destructor deletes the copy.
         Remux r;
-        ok = copyWithComment(r, "file:" + fileName, "file:" + copy.path(), comment);
+        ok = copyWithComment(r, from, "file:" + copy.path(), comment);
     }
     return ok && copy.commit();
 }
